Two places that settle lengths after a MIDI recording are harder to read than they need to be. The note length code mixes the search for the key's next event with the measuring, and wraps around the cycle with its own rounding arithmetic. The prompt for a new sequence length computes its proposal in two places. Make both easier to follow and check, with the same lengths and dialogs as today.

Both places have the same weakness: the outcome is decided inside a loop that should do one simple job. `NoteLength` walks the events after a note, skips those of another type, channel or key, and then measures, wraps and returns from inside the loop body. The end of `FitLength` asks for a length, applies it and returns from inside the `while`, and the proposal is computed once before the loop and again at its bottom so that a length that is too short is offered afresh.

The hardest line to check is the wrap, `length += (1 - length + take.cycle - 1) / take.cycle * std::int64_t{take.cycle}`. It adds the smallest number of whole cycles that brings a distance below 1 up to at least 1. `FloorMod`, from the included `RecordedEvents.h`, already gives a remainder that is never negative, so `FloorMod(length - 1, take.cycle) + 1` says the same thing directly. The shift by one matters: `FloorMod(length, take.cycle)` alone would turn a distance of 0 into a length of 0, where the present code gives a whole cycle.

Take a rotated recording with a cycle of 3840, a note at 3600 and its next event on that key at 240. The distance is -3360. The present line computes 7200 / 3840, which is 1 in integer division, and adds one cycle to get 480. The new expression takes the floor remainder of -3361, which is 479, and adds 1, so it also gives 480. If both events are at the same tick, the distance is 0 and both forms give 3840. A distance of at least 1 is still returned as it is, and a smaller one without rotation still gives `kDefaultNoteLength`, as does a note with no later event on its key. I move the comparison of type, channel and key into a small predicate, so the search becomes one line and the measuring follows it. The predicate has to accept note-offs as well as note-ons, because either one ends the note today.

For the dialog, a `do` loop fits better, since the question is always asked at least once. Each round computes the proposal, asks, and returns on Cancel; the loop repeats while the answer does not exceed `take.last`. With `take.last` at 5000, an answer of 4800 brings the dialog back with the proposal, and an answer of 5760 goes to `ChangeSequenceLength`, exactly as now. An answer of 5000 is still refused, because an event at 5000 needs a length above 5000. I keep computing the proposal in every round instead of storing it once, so the order of calls does not change.

Tests should pin down the wrapped distance of -3360, the distance of 0 with and without rotation, and a note whose key never appears again. For the dialog they should cover Cancel on the first question, Cancel after a length that is too short, and an answer equal to `take.last`. All of these should pass both before and after the change, because no result is meant to differ.

@@ -144,35 +144,32 @@
   const std::int32_t answer = Question({"Adapt length", "Rotate events"}, "Recording exceeds sequence-length");
   if (answer != 0) return;  // events beyond the end are folded
   // A cancelled length dialog folds the events instead of asking for ever.
-  Ticks length = ProposedLength(take.last);
-  while (AskTakeLength(sequence, &length)) {
-    if (length > take.last) {
-      ChangeSequenceLength(sequence, length, kAskHow);
-      return;
-    }
+  Ticks length = 0;
+  do {
     length = ProposedLength(take.last);
-  }
+    if (!AskTakeLength(sequence, &length)) return;
+  } while (length <= take.last);
+  ChangeSequenceLength(sequence, length, kAskHow);
 }
 
 // Note-offs only serve to find lengths; composition switches belong to jam takes.
 bool Kept(const Event& e) { return e.type != kCompositionSwitchEvent && (e.type != kNoteEvent || IsNoteOn(e)); }
 
-// The distance to the next recorded event of the same key and channel.
+// Whether `e` is a note-on or note-off of the key and channel of `note`.
+bool OnSameKey(const Event& e, const Event& note) {
+  return e.type == kNoteEvent && (MidiWordByte(e.data, 0) & 0x0F) == (MidiWordByte(note.data, 0) & 0x0F) &&
+         MidiWordByte(e.data, 1) == MidiWordByte(note.data, 1);
+}
+
+// The distance to the next recorded event of the same key and channel;
+// one that rotation put at or before the note is 1 tick to a whole cycle away.
 Ticks NoteLength(const Take& take, const Event& note) {
-  const std::uint8_t status = MidiWordByte(note.data, 0);
-  const std::uint8_t key = MidiWordByte(note.data, 1);
-  for (const Event* e = note.Next(); e != nullptr; e = e->Next()) {
-    if (e->type != kNoteEvent || (MidiWordByte(e->data, 0) & 0x0F) != (status & 0x0F) ||
-        MidiWordByte(e->data, 1) != key) {
-      continue;
-    }
-    std::int64_t length = std::int64_t{e->position} - note.position;
-    if (length >= 1) return static_cast<Ticks>(length);
-    if (!take.rotate) return kDefaultNoteLength;
-    length += (1 - length + take.cycle - 1) / take.cycle * std::int64_t{take.cycle};
-    return static_cast<Ticks>(length);
-  }
-  return kDefaultNoteLength;
+  const Event* e = note.Next();
+  while (e != nullptr && !OnSameKey(*e, note)) e = e->Next();
+  if (e == nullptr) return kDefaultNoteLength;
+  const std::int64_t length = std::int64_t{e->position} - note.position;
+  if (length >= 1) return static_cast<Ticks>(length);
+  return take.rotate ? static_cast<Ticks>(FloorMod(length - 1, take.cycle) + 1) : kDefaultNoteLength;
 }
 
 void Quantise(Event& e) {
